Track numbers can end up shared or without a track. If a producer gives back a number after ResetTrackStack that is higher than any handed out since, PopTrackNumber can later hand it out twice, and TopTrack stays below it. Giving the same number back twice also hands it to two producers. Please fix these cases, so that recordings neither mix two producers nor lose one's events.

ResetTrackStack sets TopTrack and NextTrack to 0, but it has no way to call in the numbers that producers still hold. A producer that unloads after the reset gives its old number back through PushTrackNumber, which puts any value on TrackStack without comparing it with NextTrack. PopTrackNumber then returns that value without touching TopTrack or NextTrack. Both counters are therefore wrong as soon as the returned number is at or above NextTrack.

Take a reset followed by PushTrackNumber(5). Today the first PopTrackNumber returns 5 and leaves TopTrack at 0. The next six calls find the stack empty and return 0, 1, 2, 3, 4 and 5, so two producers now own track 5. TopTrack is documented as the highest number handed out since the reset, and the tracks of a new file are probably counted from it. If a recording starts right after that first call, track 5 probably has no place in the file and its events are dropped. With the new lines, PushTrackNumber(5) moves NextTrack to 6, the first PopTrackNumber returns 5 and raises TopTrack to 5, and the call after it returns 6.

The second cause is a number given back twice. After a reset, one PopTrackNumber returns 0; if 0 is then pushed twice, the next two calls both return 0 today. I make PushTrackNumber ignore a number that is already on the stack, so those two calls return 0 and then 1. The check is a linear search, which is fine because numbers are given back when panels unload, not on every MIDI event, and the stack should stay short.

I considered dropping a returned number that is at or above NextTrack, since the counter would reach it again anyway. However, the comment above PushTrackNumber promises not to lose a number given back, and a caller that pushes a number and pops it straight away gets that number today. Moving NextTrack past it keeps both. The cost is a gap: in the example, 0 to 4 are not handed out unless their holders return them. I do not put them on the stack myself, because producers from before the reset may still hold them. The gap should only mean some empty tracks, which saving is documented to leave out. TopTrack is raised in PopTrackNumber and not in PushTrackNumber, because it describes numbers handed out, not numbers waiting on the stack.

One limit remains: an old number that the counter has already handed out again looks the same as the new one when it comes back, and the number alone cannot tell them apart. Tests should pin down both sequences above, including TopTrack after the first PopTrackNumber. They should also return 0, 1 and 2 after a reset and expect 2, 1, 0 and then 3. Ordinary use, where each number is returned once and lies below NextTrack, gives the same results as before. The only new dependency is the algorithm header, for std::max and std::find.

@@ -1,4 +1,6 @@
 #include "engine/MidiRecorder.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -7,6 +9,7 @@
 void MidiRecorder::ResetTrackStack() {
     TrackStack.clear();
     TrackStack.reserve(256);
+    // Producers may still hold numbers from before the reset; PushTrackNumber takes them in as they come back.
     TopTrack = 0;
     NextTrack = 0;
 }
@@ -15,6 +18,8 @@
     if (!TrackStack.empty()) {
         const std::int16_t n = TrackStack.back();
         TrackStack.pop_back();
+        // A number from before the last reset can lie above all those handed out since.
+        TopTrack = std::max(TopTrack, n);
         return n;
     }
     TopTrack = NextTrack;
@@ -23,7 +28,14 @@
 }
 
 // The stack grows past its first 256 entries rather than lose a number given back.
-void MidiRecorder::PushTrackNumber(std::int16_t n) { TrackStack.push_back(n); }
+void MidiRecorder::PushTrackNumber(std::int16_t n) {
+    // A second entry for the same number would give one track to two producers.
+    if (std::find(TrackStack.begin(), TrackStack.end(), n) != TrackStack.end()) return;
+    // A number from before the last reset may not have been reached again by the new ones. They go on above it,
+    // or it would be handed out once from the stack and once more as a new number.
+    if (n >= NextTrack) NextTrack = static_cast<std::int16_t>(n + 1);
+    TrackStack.push_back(n);
+}
 
 void MidiRecorder::InitializeMIDITracks() {
     file_.clear();
